The tests for highlighting the word being heard stop short of several ordinary situations. They use no suffix, no blank text or blank selection that falls back to the whole document, no reading from cursor 0 and no active filter that leaves the text alone. The `speakingStopped` signal, which says that no word is being heard any more, is not checked at all. Please cover these cases, and also that a new speak replaces the previous text's position. A wrong position marks the wrong word, and a missing signal leaves a word marked after the voice is silent.

The `wordInDocument` test takes a position in the spoken text and checks which position in the document is reported, or that nothing is. Its table has a column for the prefix but none for the suffix, so each row runs with whatever suffix a fresh settings store yields, and no row sets one. The far end of the document's text inside the spoken text is therefore never tested against something that follows it.

A suffix matters because its words are heard by the user but do not exist in the document. With the document "Eins zwei drei" and the suffix "Danach", the spoken text should be " Eins zwei drei Danach". The document's part begins at 1 and is 14 characters long, so "drei" is at 11 and "Danach" is at 16. Position 11 has to give 10 in the document, and position 16 has to give nothing.

If the upper bound were forgotten, position 16 would come out as 15, which lies behind the end of a 14-character document. The present table cannot notice that, since its only "outside" position is 0, inside the prefix "Vorab". I also want one row with both prefix and suffix. There the spoken text is "Vorab Eins zwei drei Danach", and the same position 16 is now "drei", so the expected result is 10. The two rows together show that the bound has to move with the prefix.

The second gap is the fallback to the whole document. A blank text or a blank selection means the document, and the highlighting has to follow that decision. The selection is the interesting one, because `rig.host.selected` carries a start of 5. If the selection is only a blank, the start must be ignored: position 6 in " Eins zwei drei " is "zwei" at 5 in the document. An implementation that kept the selection's start would report 10, the place of "drei". The present selection is always "zwei drei", so that mistake would pass unseen.

A blank text is similar but fails differently. The existing "text" row expects -1 because a text of its own has no place in the document. A text of white space is not a text of its own, so position 6 should again give 5. Reading from the cursor also gets a second start: the present branch always calls `ReadFromCursor(4)`, and cursor 0, which reads the document from its beginning, deserves a row next to it.

The third gap concerns filters. Today the test enables filters only for the "filtered" row, where "zwei" becomes "zwoa" and nothing may be reported. A `SpeakRequest` has its filters switched on by default, so the ordinary case is a filter pass that may leave the text as it is. `SpeechControl` promises the position while the document's text is spoken unchanged. If it simply gave up whenever filters run, the present table would stay green although ordinary speaking would highlight nothing. For the new row I let the fake filter return its argument untouched unless the row is "filtered", and expect 6 to give 5.

I extend the existing table instead of writing a separate test per case. The body already chooses the way of speaking by the `how` column, and these cases differ only in that choice, the suffix and two numbers. The suffix becomes a real column beside the prefix. I considered one fixed suffix for all rows, but that would take away the plain case without a suffix, and I want every existing row to keep its present input and expectation.

The other half of highlighting is its end. `speakingStopped` is declared for speaking that stopped, was reset or ended, and the window presumably clears its mark on it. The test of the end of speech already separates the two engines: the recorder finishes first, and the loudspeaker later. That is the right place to check that the recorder's end alone does not announce silence, since words are still being heard, and that the loudspeaker's end does. The spy is created after the second speak, so that the reset at the start of that speak is not counted.

The stop test covers two more ways to fall silent. `stop()` resets both instances, while `stopLoudspeaker()` resets only the loudspeaker and lets the recording go on. For highlighting they are the same, because nothing is heard after either of them. The existing checks there look at the engine calls and at `stopped`, which must not fire for the second case. I clear the new spy after speaking "Weiter", so an earlier emission cannot satisfy the check on `stopLoudspeaker()`.

I ask for at least one emission instead of exactly one. Hearing twice that nothing is being spoken does no harm to a window, and the declared meaning of the signal says nothing about a count. An exact number would tie the tests to how the resets are arranged inside. The one exact count is the 0 after the recorder's end, because there any emission would be wrong.

One more case needs its own test, because the table speaks only once per row: the position must belong to the latest speak. I speak the document and report "zwei", then speak "Ein anderer Text" and report "anderer" at 5 in the spoken text. With a position left over from the document this second word would be reported as 4, so the number of reports must stay at 1. The new speak must also have emitted `speakingStopped`, since the old word is no longer heard. Then `ReadFromCursor(5)` speaks "  zwei drei ", where "drei" is at 7, and the report must be 10 with length 4. This shows that the position comes back with a new offset and is not simply switched off for good.

I rely on the declared behaviour of `SpeechControl` for these expectations, so the suite still has to be run against the implementation. The word positions follow from how the spoken text is put together, with one blank between prefix, text and suffix. None of the existing expectations changes, and no new include is needed, because `QSignalSpy`, the settings keys and the fake engine's `emitWord` are already in use here.

@@ -229,13 +229,17 @@
         QVERIFY(!rig.host.exportEnabled);
         // A reset text never ends: export stays off.
         rig.control.speak(SpeakRequest::ofText("Neu"));
+        QSignalSpy silent(&rig.control, &SpeechControl::speakingStopped);
         // The recording is complete long before the loudspeaker is done:
-        // export is possible, "read completely" is not said yet.
+        // export is possible, "read completely" is not said yet, and words
+        // are still being heard.
         QVERIFY(rig.voice2.finishText());
         QTRY_VERIFY(rig.host.exportEnabled);
         QVERIFY(rig.host.status != finished);
+        QCOMPARE(silent.size(), 0);
         QVERIFY(rig.voice.finishText());
         QTRY_COMPARE(rig.host.status, finished);
+        QTRY_VERIFY(silent.size() >= 1);
     }
 
     void waitingSpeakReturnsWhenSpoken()
@@ -326,17 +330,22 @@
         Rig rig;
         QSignalSpy stopped(&rig.control, &Speaker::stopped);
         rig.control.speak(SpeakRequest::ofText("Hallo"));
+        QSignalSpy silent(&rig.control, &SpeechControl::speakingStopped);
         rig.voice.clearCalls();
         rig.voice2.clearCalls();
         rig.control.stop();
         QCOMPARE(rig.voice.calls(), QStringList{"reset"});
         QCOMPARE(rig.voice2.calls(), QStringList{"reset"});
         QCOMPARE(stopped.size(), 1);
+        QVERIFY(silent.size() >= 1);
         // A script's Stopp ends the loudspeaker only; the recording goes on.
         rig.control.speak(SpeakRequest::ofText("Weiter"));
         rig.voice.clearCalls();
         rig.voice2.clearCalls();
+        silent.clear();
         rig.control.stopLoudspeaker();
+        // Either way no word is being heard any more.
+        QVERIFY(silent.size() >= 1);
         QCOMPARE(rig.voice.calls(), QStringList{"reset"});
         QCOMPARE(rig.voice2.calls(), QStringList());
         QCOMPARE(stopped.size(), 1);
@@ -393,40 +402,53 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("position"); // in the spoken text
         QTest::addColumn<int>("reported"); // in the document; -1: nothing
-        // Document "Eins zwei drei"; "zwei" is at 5.
-        QTest::newRow("the document") << "document" << "" << 6 << 5;
-        QTest::newRow("behind a prefix") << "document" << "Vorab" << 11 << 5;
-        QTest::newRow("a word of the prefix") << "document" << "Vorab" << 0 << -1;
-        QTest::newRow("the selection") << "selection" << "" << 1 << 5;
-        QTest::newRow("from the cursor") << "cursor" << "" << 3 << 5;
-        QTest::newRow("a text of its own") << "text" << "" << 6 << -1;
-        QTest::newRow("a filtered text") << "filtered" << "" << 6 << -1;
-        QTest::newRow("time variables in the document") << "time" << "" << 6 << -1;
+        // Document "Eins zwei drei"; "zwei" is at 5, "drei" at 10.
+        QTest::newRow("the document") << "document" << "" << "" << 6 << 5;
+        QTest::newRow("behind a prefix") << "document" << "Vorab" << "" << 11 << 5;
+        QTest::newRow("a word of the prefix") << "document" << "Vorab" << "" << 0 << -1;
+        QTest::newRow("the last word before a suffix") << "document" << "" << "Danach" << 11 << 10;
+        QTest::newRow("a word of the suffix") << "document" << "" << "Danach" << 16 << -1;
+        QTest::newRow("between prefix and suffix") << "document" << "Vorab" << "Danach" << 16 << 10;
+        QTest::newRow("the selection") << "selection" << "" << "" << 1 << 5;
+        // The whole document is spoken, wherever the blank selection begins.
+        QTest::newRow("a blank selection") << "blank selection" << "" << "" << 6 << 5;
+        QTest::newRow("from the cursor") << "cursor" << "" << "" << 3 << 5;
+        QTest::newRow("from the cursor at 0") << "cursor at 0" << "" << "" << 6 << 5;
+        QTest::newRow("a text of its own") << "text" << "" << "" << 6 << -1;
+        QTest::newRow("a blank text") << "blank text" << "" << "" << 6 << 5;
+        QTest::newRow("a filtered text") << "filtered" << "" << "" << 6 << -1;
+        QTest::newRow("a filter that changes nothing") << "unchanged" << "" << "" << 6 << 5;
+        QTest::newRow("time variables in the document") << "time" << "" << "" << 6 << -1;
     }
     void wordInDocument()
     {
         QFETCH(QString, how);
         QFETCH(QString, prefix);
+        QFETCH(QString, suffix);
         QFETCH(int, position);
         QFETCH(int, reported);
         Rig rig;
         rig.host.document = how == "time" ? QStringLiteral("Eins zwei $Zeit[h]") : QStringLiteral("Eins zwei drei");
-        rig.host.selected = {QStringLiteral("zwei drei"), 5};
+        rig.host.selected = {how == "blank selection" ? QStringLiteral(" ") : QStringLiteral("zwei drei"), 5};
         rig.settings.write(SettingKeys::Prefix, prefix);
-        rig.extensions.filter = [](QString t) { return t.replace("zwei", "zwoa"); };
+        rig.settings.write(SettingKeys::Suffix, suffix);
+        rig.extensions.filter = [how](QString t) { return how == "filtered" ? t.replace("zwei", "zwoa") : t; };
         QSignalSpy words(&rig.control, &SpeechControl::wordInDocument);
-        if (how == "cursor") {
-            rig.control.ReadFromCursor(4);
-        } else if (how == "selection") {
+        if (how == "cursor" || how == "cursor at 0") {
+            rig.control.ReadFromCursor(how == "cursor" ? 4 : 0);
+        } else if (how == "selection" || how == "blank selection") {
             SpeakRequest request = SpeakRequest::document().withFilters(false);
             request.source = SpeakRequest::Source::Selection;
             rig.control.speak(request);
         } else if (how == "text") {
             rig.control.speak(SpeakRequest::ofText("Ein anderer Text").withFilters(false));
+        } else if (how == "blank text") {
+            rig.control.speak(SpeakRequest::ofText(" \n\t").withFilters(false));
         } else {
-            rig.control.speak(SpeakRequest::document().withFilters(how == "filtered"));
+            rig.control.speak(SpeakRequest::document().withFilters(how == "filtered" || how == "unchanged"));
         }
         rig.voice.emitWord(position, 4);
         if (reported < 0) {
@@ -435,6 +457,28 @@
             QCOMPARE(words.size(), 1);
             QCOMPARE(words.first(), (QVariantList{reported, 4}));
         }
+    }
+
+    // The position belongs to the text being spoken, not to the one before.
+    void wordInDocumentFollowsTheLastSpeak()
+    {
+        Rig rig;
+        rig.host.document = QStringLiteral("Eins zwei drei");
+        QSignalSpy words(&rig.control, &SpeechControl::wordInDocument);
+        rig.control.speak(SpeakRequest::document());
+        rig.voice.emitWord(6, 4);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.last(), (QVariantList{5, 4}));
+        QSignalSpy silent(&rig.control, &SpeechControl::speakingStopped);
+        rig.control.speak(SpeakRequest::ofText("Ein anderer Text"));
+        QVERIFY(silent.size() >= 1);
+        rig.voice.emitWord(5, 7);
+        QCOMPARE(words.size(), 1);
+        // Spoken: "  zwei drei ".
+        rig.control.ReadFromCursor(5);
+        rig.voice.emitWord(7, 4);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.last(), (QVariantList{10, 4}));
     }
 
     // The window side of a recorder that stopped for want of disk space.
